The text tests cover glyph colours, fonts without usable glyphs and texts too long for the mesh, but they leave much of the text system's contract unchecked. Bracket escapes, character counts, the default font, a repeated add, missing components and entity deletion have no case. The rainbow is not followed past its last phase, switched off or compared with a plain text. Please cover these, and also check the stored font size, the layout of a short text after an overlong one, and the content kept when a text is refused. A regression there should fail a test.

The present checks on the rainbow stop at phase 7. The last one reads vertex 18 and expects 0xFF, 0xFF, 0x00, which is entry 2 of the table. That is the last value before the phase has to start over, so a phase that ran on to 8 would pass. The test also leaves the rainbow switched on, so it does not show whether the text's own colours survive it.

Several other promises of the text interface have no case at all. SetText converts bracket escapes, the two length functions count characters differently, a new component takes the default font name, and deleting an entity should give its text back to the heap. All of these can be checked through functions the header already declares, so I extend the tests and leave the text system as it is.

Existing checks are also weaker than they look. The refused text at the end consists of the letter A, exactly like the text it must not replace, and only the length of 12000 is compared. If the refused call overwrote the characters but kept the old count, the test would still pass. Making the refused text out of B and comparing the whole stored string closes that gap.

Most of the new cases only concern storage, so they need neither a mesh nor a Movement component. I add a small fixture helper, BareTextEntity, that creates an entity, gives it a text component and stores a text. A second one, StoredText, returns the stored characters as a std::string, or an empty string when there is no component or no text. That way a failed lookup ends in a failed comparison instead of a crash.

For the rainbow I continue the existing test rather than start a new one, because its frame count is already known. Its last loop leaves the phase at 7, eight more frames bring the phase back to 0, and I run nine. The ninth frame means the check does not depend on whether a recolouring happens before or after the counters move. Vertex 0 must then show 0x83 in all three channels, which is entry 7, the colour the first visible glyph takes at phase 0.

The same test then sets rainbow to false and calls SysText_RefreshColor. Vertex 0 is a top corner and must return to 200, 255, 255, 255. Vertex 3 is a bottom corner and must return to an alpha of 100. Both values come from the colours set on this component earlier in the test, so this shows that the rainbow does not write over them.

A separate case puts a plain text beside a rainbow one and runs eight frames. The rainbow text must show entry 6 on its first glyph and entry 7 on its second, since the phase is then 1. I change the plain text's topColor before those frames without refreshing it. Its vertex must stay white until SysText_RefreshColor is called and then read 255, 10, 255, 255. Without that pending change, a needless recolouring of plain texts would go unnoticed.

The escape case stores "A[r]B[t]C[v]D[b]E[q]F". Under the documented rules this becomes a line feed, a tab, a vertical tab, code 8 and a question mark between the six letters. TextLength is therefore 11, while TextLengthVisible is 9 because it leaves out the line feed and the tab. Storing "[t]" afterwards gives a length of 1 and a visible length of 0, which also shows that the second text replaces the first.

The default font case sets the system's default name before the component is made and expects that name and size 23. It then adds a component a second time. The header's wording leaves open what that second call returns, so I do not test the return value. I test what matters to a caller: the store still holds one component, and the text is still "AB".

For missing components I check the warning's words and the entity number 2, which is the first id handed out after start-up. FindTextComponent must warn while the entity has no text and stay silent once it has one. LayoutText without a Render component must give the Render warning and name the builtin passed to it. I look for the builtin's name separately, because the exact text between the warning and the name is the implementation's choice.

The size checks need only exact binary fractions. The font Sixteen has a space 16 texels high, so a new text of size 23 gets a scale of 1.4375. After ApplyFontSize with 24, scaleX must be 1.5 like scaleY, and fontSize must read 24. Today only scaleY and scaleZ are compared there, so a forgotten scaleX or an unsaved size would go through.

In the overlong case, the mesh keeps 18 vertices and a width of 12 when 12000 characters do not fit. I follow this with the text "A" on the same component, which must give 6 vertices and a width of 4. This pins down that a cut leaves the component usable, and that both the vertex count and the width are computed afresh. The component is removed right after, so the steps that follow start as before.

The deletion case stores 12000 characters on one entity and "AB" on another, then deletes the first. The text heap has 0x4000 bytes, which is 16384, so two texts of 12000 cannot be in it together. A further text of 12000 characters can only be stored if the deletion returned the first block. The short text must read "AB" both before and after that, because removal moves the last component into the freed place and could lose its text pointer.

@@ -52,6 +52,19 @@
         SetText(*c, text.c_str());
         LayoutText(*c, id, "SysText_Refresh");
         return id;
+    }
+
+    // An entity whose only component is a text, stored but not laid out.
+    static EntityId BareTextEntity(const std::string& text) {
+        const EntityId id = CreateEntity(true);
+        SetText(*AddTextComponent(id), text.c_str());
+        return id;
+    }
+
+    // The characters the entity's text holds; empty without a component or a text.
+    static std::string StoredText(EntityId id) {
+        const TextComponent* c = g_textSystem.store.Lookup(id);
+        return c != nullptr && c->text != nullptr ? c->text : "";
     }
 
     static std::vector<int> Color(EntityId id, uint32_t vertex) {
@@ -89,6 +102,73 @@
     for (int frame = 0; frame < 48; ++frame) RunUpdateCallbacks();
     EXPECT_EQ(g_textSystem.rainbowPhase, 7);
     EXPECT_EQ(Color(id, 18), (std::vector<int>{0xFF, 0xFF, 0x00, 255}));  // g 2: (2 - 7 - 1) mod 8 = 2
+    // After 7 the phase starts over at 0; the ninth frame is drawn with it in any case.
+    for (int frame = 0; frame < 9; ++frame) RunUpdateCallbacks();
+    EXPECT_EQ(g_textSystem.rainbowPhase, 0);
+    EXPECT_EQ(Color(id, 0), (std::vector<int>{0x83, 0x83, 0x83, 255}));
+
+    // Without the rainbow the text's own colours come back.
+    c.rainbow = false;
+    SysText_RefreshColor(c, id);
+    EXPECT_EQ(Color(id, 0), (std::vector<int>{200, 255, 255, 255}));
+    EXPECT_EQ(Color(id, 3), (std::vector<int>{255, 255, 255, 100}));
+}
+
+TEST_F(TextTest, FramesRecolourRainbowTextsAndLeaveTheOthers) {
+    AddFont("Test", {{65, 0, 0, 4, 8, true}, {32, 4, 0, 6, 8, true}});
+    const EntityId plain = TextEntity("Test", "AA");
+    const EntityId rainbow = TextEntity("Test", "AA");
+    g_textSystem.store.Lookup(rainbow)->rainbow = true;
+    TextComponent& c = *g_textSystem.store.Lookup(plain);
+    SysText_RefreshColor(c, plain);
+    c.topColor[1] = 10;  // waits for the next refresh
+    for (int frame = 0; frame < 8; ++frame) RunUpdateCallbacks();
+    EXPECT_EQ(Color(rainbow, 0), (std::vector<int>{0xD6, 0x7B, 0x00, 255}));
+    EXPECT_EQ(Color(rainbow, 6), (std::vector<int>{0x83, 0x83, 0x83, 255}));
+    EXPECT_EQ(Color(plain, 0), (std::vector<int>{255, 255, 255, 255}));
+    SysText_RefreshColor(c, plain);
+    EXPECT_EQ(Color(plain, 0), (std::vector<int>{255, 10, 255, 255}));
+}
+
+TEST_F(TextTest, BracketEscapesBecomeSingleCharacters) {
+    const EntityId id = BareTextEntity("A[r]B[t]C[v]D[b]E[q]F");
+    TextComponent& c = *g_textSystem.store.Lookup(id);
+    EXPECT_EQ(StoredText(id), "A\nB\tC\vD\bE?F");
+    EXPECT_EQ(TextLength(c), 11u);
+    EXPECT_EQ(TextLengthVisible(c), 9u);  // without the line feed and the tab
+    SetText(c, "[t]");
+    EXPECT_EQ(TextLength(c), 1u);
+    EXPECT_EQ(TextLengthVisible(c), 0u);
+}
+
+TEST_F(TextTest, AComponentTakesTheDefaultFontAndIsAddedOnce) {
+    CopyFontName(g_textSystem.defaultFontName, "Test");
+    const EntityId id = BareTextEntity("AB");
+    EXPECT_STREQ(g_textSystem.store.Lookup(id)->fontName, "Test");
+    EXPECT_EQ(g_textSystem.store.Lookup(id)->fontSize, 23);
+    AddTextComponent(id);
+    EXPECT_EQ(g_textSystem.store.count, 1);
+    EXPECT_EQ(StoredText(id), "AB");
+}
+
+TEST_F(TextTest, MissingComponentsAreReportedWithTheirEntity) {
+    AddFont("Test", {{65, 0, 0, 4, 8, true}, {32, 4, 0, 6, 8, true}});
+    CaptureConsole console;
+    const EntityId id = CreateEntity(true);
+    EXPECT_EQ(FindTextComponent(id), nullptr);
+    EXPECT_TRUE(Contains(console.Text(), "Unable to find Text Component for Entity 2 while executing "));
+
+    AddMovement(id);
+    TextComponent* c = AddTextComponent(id);
+    CopyFontName(c->fontName, "Test");
+    SetText(*c, "A");
+    console.Clear();
+    EXPECT_EQ(FindTextComponent(id), c);
+    EXPECT_EQ(console.Text(), "");
+    // A text without a mesh to write into names the builtin that asked for the layout.
+    LayoutText(*c, id, "SysText_SetText");
+    EXPECT_TRUE(Contains(console.Text(), "Unable to find Render Component for Entity 2"));
+    EXPECT_TRUE(Contains(console.Text(), "SysText_SetText"));
 }
 
 TEST_F(TextTest, GlyphsWithoutAreaNeverDivideOrReadOutsideTheTable) {
@@ -109,7 +189,10 @@
     const EntityId flat = TextEntity("Flat", " ");
     EXPECT_EQ(LookupMovement(flat)->scaleX, 1.0f);
     const EntityId sized = TextEntity("Sixteen", " ");
+    EXPECT_EQ(LookupMovement(sized)->scaleX, 1.4375f);  // the default size: 23 / 16
     ApplyFontSize(*g_textSystem.store.Lookup(sized), sized, 24);
+    EXPECT_EQ(g_textSystem.store.Lookup(sized)->fontSize, 24);
+    EXPECT_EQ(LookupMovement(sized)->scaleX, 1.5f);
     EXPECT_EQ(LookupMovement(sized)->scaleY, 1.5f);
     EXPECT_EQ(LookupMovement(sized)->scaleZ, 0.0f);
 }
@@ -126,6 +209,12 @@
     EXPECT_EQ(RenderVertexCount(*LookupRenderComponent(id)), 18u);
     EXPECT_EQ(c.totalWidth, 12.0f);
 
+    // The next text that fits is laid out whole, with its own count and width.
+    SetText(c, "A");
+    LayoutText(c, id, "SysText_Refresh");
+    EXPECT_EQ(RenderVertexCount(*LookupRenderComponent(id)), 6u);
+    EXPECT_EQ(c.totalWidth, 4.0f);
+
     // Without a mesh to keep, nothing is laid out.
     RemoveTextComponent(id);
     console.Clear();
@@ -135,8 +224,22 @@
 
     // A text longer than the text heap leaves the old one.
     TextComponent& kept = *g_textSystem.store.Lookup(fresh);
-    SetText(kept, std::string(kTextHeapBytes, 'A').c_str());
+    SetText(kept, std::string(kTextHeapBytes, 'B').c_str());
     EXPECT_EQ(TextLength(kept), 12000u);
+    EXPECT_EQ(StoredText(fresh), std::string(12000, 'A'));
+}
+
+TEST_F(TextTest, ADeletedEntityGivesItsTextBackToTheHeap) {
+    const EntityId deleted = BareTextEntity(std::string(12000, 'A'));
+    const EntityId other = BareTextEntity("AB");
+    DeleteEntity(deleted);
+    EXPECT_EQ(g_textSystem.store.Lookup(deleted), nullptr);
+    EXPECT_EQ(StoredText(other), "AB");
+
+    // The heap has room for one text of this length, not for two.
+    const EntityId next = BareTextEntity(std::string(12000, 'B'));
+    EXPECT_EQ(StoredText(next), std::string(12000, 'B'));
+    EXPECT_EQ(StoredText(other), "AB");
 }
 
 }  // namespace
